The prize wheel's outer edge fades over one pixel, but its inner borders are hard steps. Where a spoke or the dark hub meets a wedge, and where the golden rim meets the wedges and spokes, a pixel takes one colour or the other, so slanted and curved borders look jagged beside the smooth outline. Those borders should be as smooth as the outer edge, with no colour fringe where a wedge is see-through. Pixels away from a border, and those outside the wheel, should keep the bytes they have today, and spokes should keep their width.

Each pixel of the wheel is classified by the position of its centre. The outer outline already gets a smooth treatment: `alpha` is the distance to the edge in pixels, clamped between 0 and 1. Inside the wheel there is nothing comparable. The rim is the yes-or-no test `r > 1.0f - RIM`, and a spoke is a `bool` that compares an arc length with `SPOKE_PIXELS`. A pixel that a border cuts through therefore shows one colour in full. On any border that is not exactly horizontal or vertical, that produces stair steps, and they stand out because the outline next to them is smooth.

An example shows the size of the step. Take a wheel of size 256 with six wedges, so `half` is 128, and look at the pixel at x 130, y 200. Its centre is at (2.5, 72.5) from the middle, and its arc distance from the top spoke's centre line is about 2.5005. That is not below 2.5, so the pixel is pure wedge today, although the spoke's border runs almost exactly through its centre. With a first colour of (0.93, 0.22, 0.24) it is stored as 237, 56, 61, while its neighbour at x 129 is entirely spoke.

The fix is to turn both tests into a share of the pixel. The code already has signed distances in pixels for both borders: `SPOKE_PIXELS` minus the arc distance for a spoke, and `(r - (1.0f - RIM)) * half` for the rim. Adding a half and clamping to the range from 0 to 1 gives a ramp one pixel wide, centred on the present border. Centring matters because it keeps `SPOKE_PIXELS` as half the spoke's width, measured to the middle of the ramp. A ramp entirely outside the border would make spokes wider, and one entirely inside would make them thinner.

In the example, the share of the spoke at x 130 becomes about 0.4995, and the stored colour becomes 131, 41, 51, halfway between the wedge and the spoke. At x 129 the distance is about 1.5, so the share clamps to 1 and the pixel stays plain spoke. At x 131 the distance is about 3.5, so the share clamps to 0 and the pixel stays plain wedge. The rim behaves the same way. At x 248, y 128 the centre lies about 120.5 pixels from the middle and the rim begins at 120.32, so a pixel that is fully gold today takes about 0.68 of gold over the wedge.

I considered drawing at a higher resolution and averaging down, which would also smooth the borders. However, this loop works out an arc tangent for each pixel inside the rim, and four samples a pixel would multiply that cost over the whole image for the sake of a few thin borders. The distances are already at hand, so using them costs a little arithmetic and keeps the same method as the outer edge.

Mixing needs care because wedge colours carry their own alpha. A plain `glm::mix` of a fully transparent white wedge and the dark spoke at a share of one half would give channels of 0.55, 0.55 and 0.58 at half alpha, which is a pale fringe from a colour that should not be seen. I weigh each colour by its alpha and divide by the mixed alpha, so that pixel keeps the spoke's own dark channels. I also clamp both inputs first, because otherwise an over-bright colour would dominate the mix before `Bytes` gets to clamp it. The division is safe because both covering colours, `SPOKE` and `KEY_GOLD`, are opaque, and a share of zero returns the lower colour untouched.

The order of the layers stays as it is: the rim lies over the wedges and spokes, so the spoke is mixed onto the wedge first and the gold goes over the result. The first branch now takes pixels whose rim share is 1. It must also take pixels with an `alpha` of 0, because on a very small wheel a pixel beyond the outline can still have a rim share below 1. Without that extra condition such a pixel would lose its `outside` bytes and get mixed channels instead.

The existing remark about 34 pixels stops being true. The fully gold part now starts half a pixel beyond the inner border, so it is more than a pixel thick only when 0.06 of `half` exceeds 1.5, which means sizes above 50. Smaller wheels still work, since the other branch applies the partial alpha as well. At size 16 the rim is only about half a pixel thick, and the pixel centred at (7.5, 0.5) gets no gold at all today. It will get a share of about 0.5.

The bytes prepared for each plain colour remain worthwhile. With full alpha, no rim and a spoke share of exactly 0 or 1, a pixel takes them directly, so only border pixels pay for mixing and rounding. The hub needs no case of its own, since it is just the area where the spokes merge. Because the distance there is an angle times a radius, its ramp is nearly two pixels wide along the radius with six wedges, and its middle stays at about 4.8 pixels.

A test should pin the three neighbouring pixels at x 129, 130 and 131, a partly gold pixel at the rim, and a transparent wedge beside a spoke whose border keeps the spoke's channels. It should also check that a corner of a very small wheel keeps its present bytes. `Build` keeps its signature, so calling code needs no change, but a caller that compares whole images would notice the new border colours. The current wheel test still has to be checked for samples taken within half a pixel of a border; samples in the middle of a wedge or spoke are unaffected.

@@ -2,7 +2,8 @@
  * Draws a wheel of coloured wedges, spokes and a rim by classifying each pixel from its polar
  * position. Build only records the size and a copy of the colours in a callback; Paint does the
  * work when the texture runs that callback. Paint converts the plain colours to bytes beforehand
- * and mixes others only where the edge needs a partial alpha.
+ * and works out others only along the borders: a partial alpha at the outer edge, and a mix of
+ * both colours where a spoke or the rim begins.
  */
 #include "content/textures/WheelTexture.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr float RIM = 0.06f;          // of the radius
-constexpr float SPOKE_PIXELS = 2.5f;  // half a spoke's width
+constexpr float SPOKE_PIXELS = 2.5f;  // half a spoke's width, to the middle of its smooth border
 constexpr glm::vec4 SPOKE{0.1f, 0.1f, 0.16f, 1.0f};
 
 // Scales the colour's own alpha, then clamps before rounding, so no channel can leave the byte
@@ -30,11 +31,27 @@
     return glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
 
+// The share of a pixel that a shape covers, when the pixel's centre lies `inside` pixels within
+// the shape's border (negative: beyond it). The border is smoothed over one pixel.
+float Covered(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays the opaque colour `over` on a share of `under`. Each colour weighs by its alpha, so a
+// see-through wedge leaves no fringe of its own colour along a border.
+glm::vec4 Mix(const glm::vec4& under, const glm::vec4& over, float share) {
+    if (share <= 0.0f) return under;
+    const glm::vec4 a = glm::clamp(under, 0.0f, 1.0f), b = glm::clamp(over, 0.0f, 1.0f);
+    // Above zero, as `over` is opaque.
+    const float alpha = glm::mix(a.a, b.a, share);
+    return glm::vec4(glm::mix(glm::vec3(a) * a.a, glm::vec3(b) * b.a, share) / alpha, alpha);
+}
+
 // An arc tangent a pixel: worked out only once the wheel is drawn or read.
 void Paint(int size, const std::vector<glm::vec4>& colours, std::vector<uint8_t>& pixels) {
     const float half = static_cast<float>(size) * 0.5f;
     const float wedge = glm::two_pi<float>() / static_cast<float>(colours.size());
-    // Whole pixels far outnumber the edge's: their bytes are worked out once a colour.
+    // Pixels of one plain colour far outnumber the borders': their bytes are worked out once a colour.
     std::vector<glm::u8vec4> solid;
     for (const glm::vec4& c : colours) solid.push_back(Bytes(c, 1.0f));
     const glm::u8vec4 solidSpoke = Bytes(SPOKE, 1.0f), solidRim = Bytes(ui::Palette::KEY_GOLD, 1.0f);
@@ -46,11 +63,13 @@
             const glm::vec2 p{static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half};
             const float r = glm::length(p) / half;
             const float alpha = std::clamp((1.0f - r) * half, 0.0f, 1.0f);  // a one-pixel smooth edge
+            const float rim = Covered((r - (1.0f - RIM)) * half);
             glm::u8vec4 bytes;
-            // The rim is tested first, so wedges and spokes end beneath it. From 34 pixels up it
-            // is over a pixel thick and holds the whole smooth edge; smaller wheels need the
-            // partial alpha in the other branch too.
-            if (r > 1.0f - RIM) {
+            // The rim is tested first, so wedges and spokes end beneath it. Above 50 pixels its
+            // fully gold part is over a pixel thick and holds the whole smooth edge; smaller
+            // wheels need the partial alpha in the other branch too, and may have pixels beyond
+            // the edge that the rim does not cover in full.
+            if (rim == 1.0f || alpha == 0.0f) {
                 bytes = alpha == 1.0f ? solidRim : alpha == 0.0f ? outside : Bytes(ui::Palette::KEY_GOLD, alpha);
             } else {
                 // Clockwise from the top; row 0 is the bottom row.
@@ -65,10 +84,18 @@
                 const float fromEdge = std::fmod(clockwise, wedge);
                 // Angle times radius is an arc length in pixels, so a spoke stays equally wide all
                 // the way out. Near the centre every angle qualifies: with six wedges, the spokes
-                // merge into a dark hub about 4.8 pixels in radius.
-                const bool spoke = std::min(fromEdge, wedge - fromEdge) * glm::length(p) < SPOKE_PIXELS;
-                const glm::vec4& colour = spoke ? SPOKE : colours[index];
-                bytes = alpha == 1.0f ? (spoke ? solidSpoke : solid[index]) : Bytes(colour, alpha);
+                // merge into a dark hub about 4.8 pixels in radius, to the middle of its border.
+                const float spoke = Covered(SPOKE_PIXELS - std::min(fromEdge, wedge - fromEdge) * glm::length(p));
+                const bool whole = alpha == 1.0f && rim == 0.0f;
+                if (whole && spoke == 0.0f) {
+                    bytes = solid[index];
+                } else if (whole && spoke == 1.0f) {
+                    bytes = solidSpoke;
+                } else {
+                    // The rim comes last: it lies over the wedges and the spokes.
+                    const glm::vec4 beneath = Mix(colours[index], SPOKE, spoke);
+                    bytes = Bytes(Mix(beneath, ui::Palette::KEY_GOLD, rim), alpha);
+                }
             }
             std::memcpy(&pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4],
                         &bytes, 4);
